The `Reports` helper in the connector tests handles extra reports badly. If a connector reports two connections, `count()` still says 1, and the first `Io` is dropped without being shut down. If a connection and a failure both arrive, the helper raises no test failure of its own.

Please make `Reports` flag any report after the first, whichever kinds are involved, include each one in `count()`, and shut down every `Io` it receives. The helper needs tests of its own for this. `WithdrawnRequestsReportNothing` should also check that the later request gets exactly one report.

`Reports` stands in for the owner of a connector, and the tests trust it to show that exactly one outcome arrives. That matches the contract in `IoConnector.h`: after `connected` or `failed` the connector is finished, and the `Io` belongs to the receiver from then on. The helper should therefore notice every breach of that rule and still dispose of what it was given. At present it does neither completely.

The counting problem is in `count()`, which takes the connection part from `io ? 1 : 0`. That expression says whether an `Io` is held, not how many have arrived. With two calls to `connected()`, the first gives a count of 1 and the second gives 1 again, although the comment above `count()` promises that comparing it with 0 or 1 shows an extra report. The closing check `EXPECT_EQ(1, r.count())` in the withdrawn-requests test is thus unable to see a duplicate connection by itself; only the expectation inside `connected()` would.

The ownership problem is in the same method. `EXPECT_EQ(nullptr, io)` is non-fatal, so execution goes on to `io = i`, which overwrites the pointer to the first connection. The destructor shuts down only the one it still holds, so the first `Io` is never shut down. With a real socket that probably also leaves a descriptor open for the rest of the process, which is a poor side effect to add to a test that is already failing.

Mixed outcomes are the third gap. A connection that follows a failure finds `io` null and passes the expectation, and the start of `failed()` has no expectation at all. Both sequences do give a count of 2, but that helps only a test that compares the count. Many tests probably wait for `count() > 0` and then look at `io` or `failures`, so a contradictory second report could pass unnoticed.

I keep a separate `connections` counter and let `count()` add it to `failures.size()`. Both callbacks begin with `EXPECT_EQ(0, count())`, before they record anything, so one condition covers all four orders of two reports. For two connections the count now goes 1, then 2, and the second call raises the "second report" failure. For a failure followed by a connection the count is 1 when `connected()` is entered, so that is flagged as well, where the present lines accept it silently.

When an `Io` is already held, I shut down the newcomer and keep the first. Swapping them would also avoid the leak, but a test may already have looked at `r.io`, and a pointer that changes underneath it would make the failure harder to read. A connection that arrives after a failure is still stored, because no other `Io` is held, and the destructor then disposes of it. Making the expectation fatal would not do: it would return from the callback before the new `Io` had an owner who shuts it down.

These paths run only when a connector misbehaves, so the helper needs tests that call it directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure with the given text, and its statement may use local variables. A small `CountedIo` derived from `FakeIo` records shutdowns in an integer owned by the test. For two connections the test pins a count of 2, the first `Io` still held, the second shut down at once, and one shutdown for each after `Reports` is destroyed. A second test covers connection then failure, and failure then connection.

In the withdrawn-requests test, the later request `a` is checked only for a non-null `io`. I add `EXPECT_EQ(1, a.count())` after the extra loop turns, next to the comparison for `r`, so a late duplicate for `a` is caught there too. Connectors that keep to the contract see no difference: their single report finds a count of 0, passes the expectation and gives a count of 1, as it does today.

@@ -20,6 +20,7 @@
 #include "TcpTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ResolverTestUtil.h"
 
@@ -57,16 +58,23 @@
   // Stays 0 unless a failure was a plat::SystemException.
   int errorCode = 0;
   int progressCount = 0;
-  // Adds connection and failures together, so waiting for count() > 0 ends on either outcome, and
+  // Every connection reported, also one that was not kept in io.
+  int connections = 0;
+  // Adds connections and failures together, so waiting for count() > 0 ends on either outcome, and
   // comparing it with 0 or 1 shows a missing or extra report.
-  int count() const { return (io ? 1 : 0) + (int)failures.size(); }
-  // Takes over the Io, which the destructor shuts down. A second connection is flagged here; one
-  // that follows a failure shows up in count().
+  int count() const { return connections + (int)failures.size(); }
+  // Takes over the Io, which the destructor shuts down. Any report after the first is flagged, here
+  // and in failed(); the Io of a second connection is shut down at once and the first one kept.
   void connected(io::IoConnector*, io::Io* i) override {
-    EXPECT_EQ(nullptr, io) << "second report";
-    io = i;
+    EXPECT_EQ(0, count()) << "second report";
+    connections++;
+    if (io)
+      i->shutdown(false, false);
+    else
+      io = i;
   }
   void failed(io::IoConnector*, const plat::Exception& e) override {
+    EXPECT_EQ(0, count()) << "second report";
     char buf[256];
     // Stored as a std::string because buf ends with this call. A plat::Exception made from text
     // alone gets no tag, so fail(1, "second") is recorded as plain "second".
@@ -150,6 +158,47 @@
     clock.advanceMs(1);
     mgr.wait(0);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Reports itself, which the other tests trust to notice an extra report
+
+// Counts its shutdowns in a variable of the test, which has to outlive it.
+struct CountedIo : FakeIo {
+  int* shutdowns;
+  CountedIo(int i, int* n) : FakeIo(i), shutdowns(n) {}
+  void shutdown(bool flush, bool tellHandler) override {
+    ++*shutdowns;
+    FakeIo::shutdown(flush, tellHandler);
+  }
+};
+
+TEST(Reports, ASecondConnectionIsFlaggedCountedAndShutDown) {
+  int first = 0, second = 0;
+  {
+    Reports r;
+    io::Io* kept = new CountedIo(1, &first);
+    r.connected(nullptr, kept);
+    EXPECT_EQ(1, r.count());
+    EXPECT_NONFATAL_FAILURE(r.connected(nullptr, new CountedIo(2, &second)), "second report");
+    EXPECT_EQ(2, r.count());
+    EXPECT_EQ(kept, r.io);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST(Reports, AConnectionAndAFailureAreFlaggedInEitherOrder) {
+  Reports a;
+  a.connected(nullptr, new FakeIo(1));
+  EXPECT_NONFATAL_FAILURE(a.failed(nullptr, plat::Exception("late")), "second report");
+  EXPECT_EQ(2, a.count());
+  Reports b;
+  b.failed(nullptr, plat::Exception("early"));
+  EXPECT_NONFATAL_FAILURE(b.connected(nullptr, new FakeIo(2)), "second report");
+  EXPECT_EQ(2, b.count());
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +495,7 @@
   for (int i = 0; i < 5; i++) mgr.wait(0);
   EXPECT_EQ(0, gone.count());
   EXPECT_EQ(1, r.count());
+  EXPECT_EQ(1, a.count());
 }
 
 TEST(TcpConnector, ConnectsSynchronouslyWithoutALoop) {
